The player character tests mostly drive the character to the right, so a fault that shows up only on the way left would probably pass unnoticed. Which way the character faces is not checked while it walks, reverses or jumps. The change from walking to running, and an active character walking into a wall, deserve checks of their own too. Please cover leftward acceleration, reversal, braking, speed cap and landing like the rightward ones, check the facing in those walking and jumping cases, and cover walk, run and idle, plus walls from both sides.

The horizontal table describes motion as a start speed, a set of held keys and the expected `velocity.x` after each update. The part that builds up the start speed only works in one direction: it tests `c.startSpeed > 0`, holds `kKeyRight` and waits until `velocity.x` reaches the start speed. No row can therefore begin with the character already running left. The reversing, releasing and ground cap rows all start from 220, so they exercise braking and turning only from the right.

That matters because acceleration, braking and clamping are typical places for a sign mistake. A brake that compares the raw velocity with a threshold instead of its absolute value works going right and fails going left. The jump table already runs left as well as right, which shows that the leftward cap is 220 too, but it says nothing about how the character brakes or turns on the way there.

The second gap is `facing`. The header defines it as 1 for right and -1 for left. The comment on braking says that reversing halves the speed until the character faces the new way, so the expected speeds depend on it. Yet the horizontal loop compares only velocity and displacement, and the take-off checks look at speed, animation and sound. If the speeds were right and the character looked the wrong way, these checks would still pass.

The simplest way to open the table to the left is to let the sign of `startSpeed` carry the direction. A positive value is built up with `kKeyRight`, a negative one with `kKeyLeft`, and the wait compares absolute values. The existing rows keep their meaning, because for a positive start the key and the threshold are the same as before. The key that built up the speed is released afterwards, whichever one it was.

I considered wrapping the whole table in a loop over two directions and multiplying every number by a sign. That saves a few rows, but the reader then has to work out the real velocity in their head, and a row about both arrow keys being held at once has no mirror image, because left wins either way. Explicit leftward rows state what `velocity.x` is, just as the rightward rows do.

Take the reversal as an example. With the present start block, a row starting at -220 skips the run-up, because -220 is not greater than 0. The character is then at rest, and the first update with Right held gives 3.52 instead of the expected -106.48. With the new block it first runs left to -220. The first update halves that to -110 and adds 3.52, which gives -106.48. Then come -49.72, -21.34 and -7.15. The next update gives about -0.055, which is below the stop speed of 2 and becomes 0, and after that the speed is 3.52.

For `facing` I compare against the sign of the expected speed in every update where that speed is not 0. During a reversal this means the character keeps looking the old way while it still slides that way, and looks the new way once it moves there. At exactly 0 the sign decides nothing, and I don't want to invent a rule for a character that has just stopped, so those updates make no claim. In the jump table the expected facing is -1 for the character that runs left and 1 for the other two, since the standing one has never turned from its initial value.

The animation choice on the ground deserves its own test. The header says that the character runs at and above `kRunSpeed`, which is 110. From rest, 31 updates of 3.52 give 109.12 and 32 updates give 112.64. So I expect `kWalk` for the first 31 updates and `kRun` from the 32nd on, in both directions. Sixty updates end at 211.2, which is also past `kFastRun`, so the test shows that the faster run is still the same state. The thresholds fall well between two updates, so rounding can't move the boundary.

After that the key is released and the test waits for the speed to reach 0. I allow one more update before expecting `kIdle`, because the braking happens twice per update and I would rather not depend on whether the pose is chosen before or after the last of it. Sixty updates cover about 103 pixels, so the character stays on the 320-pixel-wide floor, whose edge is 160 pixels from the start.

An active character at a wall is the other case where direction matters. The header states that a sideways push stops the horizontal motion. A wall in column 10 covers x from 0 to 16, and the body's half width is 5, so the character should stop at -5 when it comes from the left and at 21 when it comes from the right. Starting at -60 and 76 gives the same 55 pixels to cover. After 43 updates it has gone about 53.28 pixels and after 44 it would have gone 55.76, so 60 updates are enough to bring it to the wall.

Ten further updates with the key still held then check position, speed, height and ground contact each time. This is stricter than a single check, because each update accelerates the character into the wall again and the engine has to push it back again. The overlap in x is far smaller than the one in y, so minimum-overlap separation pushes sideways and the character should neither climb nor sink. Finally I switch to the opposite key and expect one update of acceleration away from the wall, 3.52 in size, and the matching facing. That shows that the contact leaves nothing behind that holds the character.

The landing test has the same bias in a different form: its `holdRight` flag can only express standing still or going right. I replace the flag with the held key, 0 meaning none, and repeat the walking and running landings with Left. From 15 pixels up the speed at touchdown is well under 110, and from 100 pixels it is a little over it, so the same heights should give `kWalk` and `kRun` on both sides.

That test places the character at x -100, which leaves little room on the left. The longest fall drifts only about 32 pixels, so starting at 0 suits every case and avoids a start position per row. The height above the ground is unaffected, and none of the checks here reads the x position, so the three existing landings keep their expectations.

All of this stays in the tests, and no existing check is dropped or given a wider tolerance. The mirrored numbers rest on the braking and acceleration treating both signs alike, which the leftward run in the jump table and the header's description make very likely. If one of these cases did fail, I would treat it as a real defect in the character's movement and leave the expected number alone.

@@ -72,14 +72,20 @@
         // Letting go on the ground brakes twice per update down to 0.
         {"releasing", 220, {}, {55, 13.75f, 3.4375f, 0}},
         {"ground cap", 220, {kKeyRight}, {220, 220}},
+        // The same on the way left.
+        {"left from rest", 0, {kKeyLeft}, {-3.52f, -7.04f, -10.56f}},
+        {"reversing to the right", -220, {kKeyRight}, {-106.48f, -49.72f, -21.34f, -7.15f, 0.0f, 3.52f}},
+        {"releasing on the way left", -220, {}, {-55, -13.75f, -3.4375f, 0}},
+        {"ground cap to the left", -220, {kKeyLeft}, {-220, -220}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Standing s;
-        if (c.startSpeed > 0) {
-            s.world.Hold(kKeyRight);
-            ASSERT_TRUE(s.world.StepUntil([&] { return s.hero->velocity.x >= c.startSpeed; }));
-            s.world.Release(kKeyRight);
+        if (c.startSpeed != 0) {
+            const int runUp = c.startSpeed > 0 ? kKeyRight : kKeyLeft;
+            s.world.Hold(runUp);
+            ASSERT_TRUE(s.world.StepUntil([&] { return std::fabs(s.hero->velocity.x) >= std::fabs(c.startSpeed); }));
+            s.world.Release(runUp);
         }
         for (int key : c.held) s.world.Hold(key);
         for (float expected : c.speeds) {
@@ -87,8 +93,74 @@
             s.world.Step();
             EXPECT_NEAR(s.hero->velocity.x, expected, 0.01f);
             EXPECT_NEAR(s.hero->position.x - x, expected * 0.016f, 0.001f);
+            // It looks the way it moves, also while it still slides back.
+            if (expected != 0) {
+                EXPECT_EQ(s.hero->facing, expected > 0 ? 1 : -1);
+            }
         }
         EXPECT_TRUE(s.hero->grounded);
+    }
+}
+
+TEST(PlayerChar, WalksThenRunsThenIdles) {
+    struct Case {
+        const char* what;
+        int held;
+        int facing;
+    };
+    for (const Case& c : {Case{"to the right", kKeyRight, 1}, Case{"to the left", kKeyLeft, -1}}) {
+        SCOPED_TRACE(c.what);
+        Standing s;
+        s.world.Hold(c.held);
+        // 31 updates reach 109.12 px/s, the 32nd passes the running speed
+        // of 110; the last ones are beyond the fast run's 165.
+        for (int update = 1; update <= 60; ++update) {
+            SCOPED_TRACE(update);
+            s.world.Step();
+            EXPECT_EQ(s.hero->animState, update < 32 ? c_PlayerChar::kWalk : c_PlayerChar::kRun);
+            EXPECT_EQ(s.hero->facing, c.facing);
+        }
+        s.world.Release(c.held);
+        ASSERT_TRUE(s.world.StepUntil([&] { return s.hero->velocity.x == 0; }));
+        s.world.Step();
+        EXPECT_EQ(s.hero->animState, c_PlayerChar::kIdle);
+        EXPECT_EQ(s.hero->sequenceName, u"idle");
+    }
+}
+
+TEST(PlayerChar, WallStopsTheWalkFromEitherSide) {
+    struct Case {
+        const char* what;
+        int held;
+        int away;
+        float startX;
+        float stopX;  // the wall covers x 0 to 16, the body 5 to each side
+        float awaySpeed;
+    };
+    for (const Case& c : {Case{"from the left", kKeyRight, kKeyLeft, -60, -5, -3.52f},
+                          Case{"from the right", kKeyLeft, kKeyRight, 76, 21, 3.52f}}) {
+        SCOPED_TRACE(c.what);
+        LevelWorld world;
+        world.Ground(0, 9, kColumns, 1);
+        world.Ground(10, 0, 1, 9);
+        const float groundY = LevelWorld::StandingY(9, 25);
+        auto hero = world.AddCharacter(c.startX, groundY);
+        world.Hold(c.held);
+        world.Steps(60);  // the 55 px to the wall take 44
+        // Walking on against the wall changes nothing.
+        for (int i = 0; i < 10; ++i) {
+            world.Step();
+            EXPECT_NEAR(hero->position.x, c.stopX, 0.01f);
+            EXPECT_NEAR(hero->position.y, groundY, 0.01f);
+            EXPECT_FLOAT_EQ(hero->velocity.x, 0);
+            EXPECT_TRUE(hero->grounded);
+        }
+        // Nor does the wall hold a character that turns away.
+        world.Release(c.held);
+        world.Hold(c.away);
+        world.Step();
+        EXPECT_NEAR(hero->velocity.x, c.awaySpeed, 0.01f);
+        EXPECT_EQ(hero->facing, c.awaySpeed > 0 ? 1 : -1);
     }
 }
 
@@ -113,6 +185,7 @@
         s.world.Tap(kKeyUp);
         s.world.Step();
         EXPECT_FLOAT_EQ(s.hero->velocity.x, c.jumpSpeed);
+        EXPECT_EQ(s.hero->facing, c.held == kKeyLeft ? -1 : 1);
         EXPECT_FLOAT_EQ(s.hero->velocity.y, -190);
         EXPECT_EQ(s.hero->animState, c_PlayerChar::kJump);
         EXPECT_EQ(s.hero->sequenceName, u"jump");
@@ -142,17 +215,18 @@
     struct Case {
         const char* what;
         float height;  // above the ground
-        bool holdRight;
+        int held;      // during the fall; 0 for no key
         int landedState;
     };
     for (const Case& c :
-         {Case{"still", 40, false, c_PlayerChar::kLanding}, Case{"walking", 15, true, c_PlayerChar::kWalk},
-          Case{"running", 100, true, c_PlayerChar::kRun}}) {
+         {Case{"still", 40, 0, c_PlayerChar::kLanding}, Case{"walking", 15, kKeyRight, c_PlayerChar::kWalk},
+          Case{"running", 100, kKeyRight, c_PlayerChar::kRun}, Case{"walking left", 15, kKeyLeft, c_PlayerChar::kWalk},
+          Case{"running left", 100, kKeyLeft, c_PlayerChar::kRun}}) {
         SCOPED_TRACE(c.what);
         LevelWorld world;
         world.Ground(0, 9, kColumns, 1);
-        auto hero = world.AddCharacter(-100, LevelWorld::StandingY(9, 25) - c.height);
-        if (c.holdRight) world.Hold(kKeyRight);
+        auto hero = world.AddCharacter(0, LevelWorld::StandingY(9, 25) - c.height);
+        if (c.held) world.Hold(c.held);
         world.Step();
         EXPECT_FALSE(hero->grounded);
         ASSERT_TRUE(world.StepUntil([&] { return hero->grounded && hero->animState != c_PlayerChar::kFall; }));
